The export row tests check mostly single cells. Only one record is ever written per writer, only eleven columns are compared with the field's encoded value, and no CSV text is read back. A column with the wrong JSON type, a row that picks up something from the row before, or a formula guard that import cannot remove would go unnoticed. I'd like the tests to cover every exported column on records with ordinary and odd bytes, several rows from one writer, and stored texts coming back intact from guarded CSV. Every existing check stays.

These tests compare the output of WriteRow with literal strings, and they are thorough about single cells. What they leave open is the step from a cell to a whole export. An export writes many records through one RowWriter, with every column, into a file that is meant to be read again. The present helper Row sets up a writer, calls WriteRow once with position 41 and returns the text, so no test ever sees a second row.

That matters because RowWriter has state that outlives a row. Its cell string holds the field being written, and its out string grows with each call. If cell were not cleared before an empty date, the row after a record with a date could repeat that date. The present tests could catch this only between two dates of the same row, because the writer is thrown away after one record. The record number has the same gap: only place 42 is ever expected.

The second gap is the column coverage. The loop at the end of ValuesOtherProgramsLeftAreWrittenAsTheyStand compares AppendField with EncodeField, but only for the eleven columns picked for that test. It also starts from an empty string and drops the returned ValueShape. An AppendField that assigned to its argument instead of appending would pass the loop, and so would one that returned Text for a number. The JSON comparison above the loop covers the types of those eleven columns only.

The third gap is reading back. CSV puts a quote before a text that a spreadsheet would take for a formula, and CsvTextIn is there to take that quote off again. The tests hold only the written form. If the writer and the reader disagreed about the guard, each could still look right by itself while the stored text changed on the way through a file.

For the first gap, I turn the body of Row into a helper, Rows, which takes a vector of records and counts the position up from 41. Row then becomes a call of Rows with a single record. The existing tests call Row with the same arguments as before and still get one row at place 42. A separate multi-row helper beside an untouched Row would repeat the writer's setup, and the two copies could drift apart.

The test for several rows places an empty record between two copies of a filled one. The filled record has the city Paris, "TX", an expiry date stored as 5, 12, 124, the deleted option bit and sex 1. The first CSV row is therefore 42, the quoted city with doubled quotes, 2024-12-05, deleted and Male. The row for the empty record is exactly 43,,,,Unknown. In JSON that record has an empty string for the city, null for the date, an empty array for user_flags and "Unknown" for sex. The third row shows that the writer recovers after the empty values. With the present helper there is no way to express this sequence.

For the column coverage I take the list from ExportColumns instead of typing the names out. A typed list would need care with every new field, and a forgotten name would fail silently. The expected values come from EncodeField, which the command line defines as the field's value. This does mean that a mistake made identically in EncodeField and in the row writer would pass. The literal strings in the existing tests guard against that for the columns they name, so both kinds of check are worth having.

The records for this test are filled byte by byte from a start value and a step. A start of 0 with step 0 gives the blank record, and 255 with step 0 gives the largest byte everywhere, so that texts have no terminator and coded fields are out of range. The steps 37 and 91 mix control bytes, quotes, commas and high bytes into the fields. I prefer fixed fills to random ones because a failure then repeats exactly, and the start and step in the failure message are enough to rebuild the record.

JsonValue turns a FieldValue into the JSON it should become. Null gives null, a number is written bare, and a list is split at its commas into an array, with an empty list giving []. Anything else is a quoted string. It reuses JsonEscaped for bytes below 0x80. Higher bytes are copied as they are, because the text of a FieldValue is already UTF-8 and JsonEscaped would translate them from CP437 a second time.

For CSV I do not predict the exact cell of every column. Access flags with the first flag clear begin with a minus sign, and whether such a cell gets the guard is a decision of the writer that I would have to check. ReadCsv avoids the question: it parses the row with ParseCsv and passes each cell through CsvTextIn, so the result equals the field's text whether or not a guard was written. It also requires exactly one row, and the test requires as many cells as columns, so a missing separator or an unquoted line break fails.

The two existing text tests gain the same reading step. Take the stored name that is a TAB followed by Tab. At present the test only checks that the cell is written as a quoted text with a leading ' before the TAB. With the new check the row is read again, ParseCsv gives the ' with the TAB and Tab, and CsvTextIn must return the TAB and Tab alone. The stored name '=q is the more delicate case: it is written as ''=q, and exactly one quote has to come off.

In that table the first name is empty. A CSV row with one empty cell is just a line end, which a parser may fairly take for a blank line. I therefore read back the record number together with the name, so the row starts with 42 and is never blank. I leave the --raw output out of the reading check. It has no guard, so a stored '=q would lose its own quote in CsvTextIn, and the terminal form replaces control characters with ? and cannot be reversed either.

The AppendField loop becomes ExpectAppended, which both the existing test and the new one call. It starts from the text kept, with a comma, and expects that prefix to remain in front of the field's text. It then derives the expected ValueShape from the flags of the FieldValue and compares it with the returned one. The old comparison is still contained in it, since the appended part must equal the text of EncodeField for the same eleven columns and the same record.

The size of the output deserves a thought, because RowWriter writes out in large pieces and these tests read w.out directly. One full row of a 1331-byte record is a few kilobytes at most, which is probably far below such a piece. To stay on the safe side, the test with every column writes one record per writer, and the test with several rows uses five short columns. No program code has to change for any of this, and the comment at the top of the file should say what the tests now cover.

@@ -2,6 +2,8 @@
 // byte for byte, to the rules of CSV and JSON on what callers can store
 // (every byte, quotes, formula leads, empty and unterminated texts) and on
 // values another program may have left (dates, times, names out of range).
+// Whole records are held to the value of each exported field, rows of one
+// writer to standing alone, and guarded CSV to giving the stored text back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +30,10 @@
   std::memcpy(reinterpret_cast<char*>(&r) + Col(field)->field->offset, &value, sizeof value);
 }
 
-// One row of the columns, as export writes it (without the CSV header).
-std::string Row(OutputFormat format, const UserRecord& r, std::vector<const Column*> columns, bool raw = false,
-                bool terminal = false) {
+// Rows of the columns from one writer, the first at place 42, as export
+// writes them (without the CSV header).
+std::string Rows(OutputFormat format, const std::vector<UserRecord>& records, std::vector<const Column*> columns,
+                 bool raw = false, bool terminal = false) {
   RowWriter w;
   w.format = format;
   w.columns = std::move(columns);
@@ -38,8 +41,23 @@
   BeginRows(w);
   w.out.clear();
   w.terminal = terminal;
-  WriteRow(w, r, 41);
+  int32_t position = 41;
+  for (const UserRecord& r : records) WriteRow(w, r, position++);
   return w.out;
+}
+
+// One such row.
+std::string Row(OutputFormat format, const UserRecord& r, std::vector<const Column*> columns, bool raw = false,
+                bool terminal = false) {
+  return Rows(format, {r}, std::move(columns), raw, terminal);
+}
+
+// A record whose byte i is start + step * i, whatever field it falls in.
+UserRecord Filled(int start, int step) {
+  UserRecord r{};
+  auto* p = reinterpret_cast<unsigned char*>(&r);
+  for (size_t i = 0; i < sizeof r; ++i) p[i] = static_cast<unsigned char>(start + step * int(i));
+  return r;
 }
 
 std::string Utf8(const std::string& cp437) {
@@ -77,6 +95,47 @@
     inner += c;
   }
   return quoted ? '"' + inner + '"' : inner;
+}
+
+// The JSON a field's value stands for; its text is UTF-8 already.
+std::string JsonValue(const FieldValue& value) {
+  if (value.null) return "null";
+  if (value.number) return value.text;
+  std::string inner;
+  for (char c : value.text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (value.list && c == ',')
+      inner += "\",\"";
+    else
+      inner += b < 0x80 ? JsonEscaped(b) : std::string(1, c);
+  }
+  if (value.list) return inner.empty() ? "[]" : "[\"" + inner + "\"]";
+  return '"' + inner + '"';
+}
+
+// The cells of a single CSV row as they are read back, the formula guard off.
+std::vector<std::string> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<int> lines;
+  std::string error;
+  EXPECT_TRUE(ParseCsv(csv, rows, lines, error)) << error;
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.size() != 1) return {};
+  for (std::string& cell : rows[0]) cell = CsvTextIn(cell);
+  return rows[0];
+}
+
+// AppendField adds the text of EncodeField behind what is there, and names its shape.
+void ExpectAppended(const UserRecord& r, const Column& c) {
+  const FieldValue value = EncodeField(r, 41, c);
+  const ValueShape expected = value.null     ? ValueShape::Null
+                              : value.number ? ValueShape::Number
+                              : value.list   ? ValueShape::List
+                                             : ValueShape::Text;
+  std::string appended = "kept,";
+  const ValueShape shape = AppendField(appended, r, 41, c);
+  EXPECT_EQ(appended, "kept," + value.text) << c.name;
+  EXPECT_EQ(shape, expected) << c.name;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     EXPECT_EQ(Row(OutputFormat::Csv, r, {Col("city")}), CsvCell(utf8) + "\r\n") << "byte " << b;
     EXPECT_EQ(Row(OutputFormat::Csv, r, {Col("city")}, false, true), CsvCell(TerminalSafe(utf8)) + "\r\n")
         << "byte " << b << " to a terminal";
+    EXPECT_EQ(ReadCsv(Row(OutputFormat::Csv, r, {Col("city")})), std::vector<std::string>{utf8})
+        << "byte " << b << " read back";
   }
 }
 
@@ -125,6 +186,9 @@
     EXPECT_EQ(Row(OutputFormat::Csv, r, {Col("name")}, true), c.raw + "\r\n") << c.stored << " --raw";
     EXPECT_EQ(Row(OutputFormat::Csv, r, {Col("name")}, false, true), c.terminal + "\r\n") << c.stored << " tty";
     EXPECT_EQ(Row(OutputFormat::Jsonl, r, {Col("name")}), "{\"name\":" + c.json + "}\n") << c.stored;
+    // With the record's place before it, so that an empty name leaves no blank line.
+    const std::vector<std::string> back{"42", Utf8(c.stored)};
+    EXPECT_EQ(ReadCsv(Row(OutputFormat::Csv, r, {Col("record"), Col("name")})), back) << c.stored << " read back";
   }
 }
 
@@ -150,9 +214,44 @@
             "\"log_level\":\"Suspicious\",\"user_flags\":[\"deleted\",\"bit22\"],\"access_flags\":\"" +
                 flags + "\",\"tb_kb_balance\":-7,\"kb_downloaded\":4294967295,\"rip_font\":\"Small\"}\n");
   // Each the same text as the field's value has everywhere else.
-  for (const Column* c : columns) {
-    std::string appended;
-    AppendField(appended, r, 41, *c);
-    EXPECT_EQ(appended, EncodeField(r, 41, *c).text) << c->name;
-  }
-}
+  for (const Column* c : columns) ExpectAppended(r, *c);
+}
+
+TEST(RowsTest, EveryColumnIsWrittenAsItsValueWhateverTheBytes) {
+  std::vector<const Column*> columns;
+  for (const Column& c : ExportColumns()) columns.push_back(&c);
+  const int fills[][2] = {{0, 0}, {255, 0}, {1, 37}, {200, 91}};
+  for (const auto& [start, step] : fills) {
+    const UserRecord r = Filled(start, step);
+    const std::vector<std::string> cells = ReadCsv(Row(OutputFormat::Csv, r, columns));
+    ASSERT_EQ(cells.size(), columns.size()) << "fill " << start << " step " << step;
+    std::string json;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const FieldValue value = EncodeField(r, 41, *columns[i]);
+      EXPECT_EQ(cells[i], value.text) << columns[i]->name << ", fill " << start << " step " << step;
+      json += json.empty() ? "{\"" : ",\"";
+      json += std::string(columns[i]->name) + "\":" + JsonValue(value);
+      ExpectAppended(r, *columns[i]);
+    }
+    EXPECT_EQ(Row(OutputFormat::Jsonl, r, columns), json + "}\n") << "fill " << start << " step " << step;
+  }
+}
+
+TEST(RowsTest, RowsOfOneWriterTakeNothingFromTheRowBefore) {
+  UserRecord filled{};
+  SetText(filled, "city", "Paris, \"TX\"");
+  SetValue(filled, "exp_date", RecordDate{5, 12, 124});
+  SetValue(filled, "user_flags", uint32_t(1));
+  SetValue(filled, "sex", uint8_t(1));
+  const std::vector<UserRecord> records = {filled, UserRecord{}, filled};
+  const std::vector<const Column*> columns = {Col("record"), Col("city"), Col("exp_date"), Col("user_flags"),
+                                              Col("sex")};
+  const std::string csv = ",\"Paris, \"\"TX\"\"\",2024-12-05,deleted,Male\r\n";
+  EXPECT_EQ(Rows(OutputFormat::Csv, records, columns), "42" + csv + "43,,,,Unknown\r\n" + "44" + csv);
+  const std::string json =
+      ",\"city\":\"Paris, \\\"TX\\\"\",\"exp_date\":\"2024-12-05\",\"user_flags\":[\"deleted\"],\"sex\":\"Male\"}\n";
+  EXPECT_EQ(Rows(OutputFormat::Jsonl, records, columns),
+            "{\"record\":42" + json +
+                "{\"record\":43,\"city\":\"\",\"exp_date\":null,\"user_flags\":[],\"sex\":\"Unknown\"}\n" +
+                "{\"record\":44" + json);
+}
